Several figures in these benchmarks do not stand for the work they describe. The generated publication promises five languages and ten categories, but it has four languages and each category appears in one language only. The reading rate also counts items that yield no story. The document benchmarks time the freeing of their documents, and the write benchmark also times its own size scan. The largest document says little about remaining room, because the search index is cut to the limit.

Make the data match its description and keep that bookkeeping out of the times. Also report stories per feed and the largest feed page.

These benchmarks are useful only if a figure means what its description says, and in several places it does not. The clearest case is the generated publication. The header comment promises five languages, but the `languages` array is `{"en", "en", "de", "fr", "ja"}`, which holds four distinct codes. English simply takes two of the five places.

The second fault is how language and category are paired. The language comes from `s % 5` and the category from `s % 10`. Because ten is a multiple of five, the last digit of the source number decides both. Source 3 and source 13 are both French science, and so is every other source ending in 3. French therefore appears only in science and health, and Japanese only in society and local.

This matters because `buildDocuments` gives each language a first page for each category, even when that page is empty. With the present data, most pairs of language and category get one empty page, while the few filled pairs hold the whole category. French science has 50 sources of 50 stories, so it holds 2,500 stories and its pages list the same stories as the pages of science across all languages. A real publication is unlikely to look like that.

I keep the category on `s % 10` and take the language from `s / 10 % 5`, with `es` replacing the second `en`. Sources 0 to 9 are then English in all ten categories, sources 10 to 19 are German, and the pattern repeats after fifty sources. Source 13 changes from `languages[3]`, French, to `languages[1]`, German, and stays in science. Source 49 is Japanese local news both before and after. With 500 sources, each pair gets ten sources and 500 stories, which is ten pages at the default page size of 50, and each category still holds 2,500 stories.

Correcting the header comment to say four languages would be cheaper, but it would leave the lopsided pairing in place. Picking languages at random would break the pairing too, but it would need a fixed seed to stay repeatable, and the exact counts in the comment could no longer be worked out by hand. Dividing the source number keeps the data deterministic. The stories keep their English text, since the language here is only a field that decides which documents a story goes into.

In `readFeed`, the count passed to `SetItemsProcessed` is the size of `feed.items`, and the comment there admits that this includes items for which `normaliseItem` gives no story. A refused item probably costs less than a normalised one, so a regression that refused items would show up as a better rate. If 10 of 50 items were refused, the present code would still count 50 per iteration, while counting only engaged results gives 40.

The generated items should all have a title and an https link, so I expect the rate to count the same items as it does today. To make a loss visible without comparing rates, I also report the average number of stories per reading. I prefer that to stopping the benchmark on a mismatch, because the parser has its own cap on items per feed, and a hard expectation here would duplicate a rule that belongs to the parser.

The timing fault is one of scope. In `BM_WriteDocuments`, `written` is declared inside the loop, so its destructor runs while the timer is going, and the scan for the largest body is timed as well. In `BM_CheckAndPublishDocuments`, `documents` is built with the timer paused but destroyed after `ResumeTiming`, so releasing all those bodies is charged to checking and publishing. Setting the counter inside the loop is charged there too, though that cost is tiny.

Moving the vectors out of the loop is the simplest cure. In the publishing benchmark, the assignment then happens while the timer is paused, so it frees the previous generation there, and the last generation is freed after the loop has ended. In the writing benchmark the assignment itself is timed, so the vector has to be emptied beforehand. I pause after the build, take the sizes, call `clear()` and resume, which leaves the next assignment at most an empty buffer to release. Pausing has a cost of its own, but it should be negligible for a benchmark reported in milliseconds.

The size figure needs care as well. The comment says that `largest_bytes` shows how much room the largest document leaves below the stored limit. However, `buildDocuments` fits the search index within that same limit, and 25,000 stories are probably far more than 2 MiB can hold. The largest document is then an index cut to size, and it lands just under the limit however heavy a story becomes. Feed pages are bounded by their number of stories and not by bytes, so their maximum does grow with the stories.

I therefore keep `largest_bytes` as it is and add the largest body among paths starting with `news/global/feeds/`. That prefix covers both the first pages and the chained ones. The existing counter names stay, so anything that reads the output by name still finds them. Their values will move, though: a fifth language adds a whole set of documents, and the times no longer include freeing. Results from before and after should not be compared directly.

No separate test is needed for a benchmark, but a few things are worth confirming in a run. Both feed benchmarks should report 50 stories per feed, provided the parser's cap is at least 50. The largest page should never exceed the largest document. The publishing benchmark should still get through its three rounds, which also means that `checkDocuments` accepts the documents of the new language mix.

@@ -1,7 +1,9 @@
 // Reading feeds: parsing a feed and normalising its items into stories, in items per second, for an
 // RSS 2.0 feed and an Atom feed of 50 items each with the elements real feeds carry. Writing the
-// documents of a large publication: 25,000 reader-ready stories (500 feeds of 50) in five languages and
-// ten categories, with the size of the largest document against what the news program keeps of one.
+// documents of a large publication: 25,000 reader-ready stories (500 feeds of 50) in five languages,
+// each of them in all ten categories, with the sizes of the largest document and the largest feed page
+// against what the news program keeps of one. The times of the document benchmarks leave out freeing
+// the documents.
 
 #include "indexer/feeds/parse_feed.h"
 #include "indexer/normalise/normalise_item.h"
@@ -79,18 +81,22 @@
                             .sourceRole = QStringLiteral("CORE_NEWS")};
     // Taken once, so each iteration normalises the items against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    std::int64_t items = 0;
+    // Counts the items that became a story. One that normaliseItem refuses is not counted, so that
+    // losing items cannot pass for a better rate.
+    std::int64_t stories = 0;
     for (auto _ : state) {
         const ParsedFeed feed = parseFeed(body, origin);
         for (const FeedItem& item : feed.items) {
             std::optional<NormalisedItem> story = normaliseItem(item, source, feed, now);
             benchmark::DoNotOptimize(story);
+            if (story)
+                ++stories;
         }
-        // Counts the items the parser returned, including any for which normaliseItem gives no
-        // story.
-        items += std::int64_t(feed.items.size());
     }
-    state.SetItemsProcessed(items);
+    state.SetItemsProcessed(stories);
+    // The average of one reading: below the number of items in the body when some were lost.
+    state.counters["stories_per_feed"] =
+        benchmark::Counter(double(stories), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * body.size());
 }
 
@@ -104,12 +110,12 @@
 }
 BENCHMARK(BM_ReadAtomFeed);
 
-// Language and category both follow from the source number, and ten is a multiple of five, so each
-// category has a single language: science (s % 10 = 3) is in French and local (9) in Japanese.
-// English fills two of the five places, so it gets two fifths of the sources. With 500 sources of
-// 50 stories, each category holds 2,500 stories.
+// The category follows from the last digit of the source number and the language from its tens, so ten
+// sources in a row cover the ten categories in one language, and fifty cover every pair of the two:
+// source 13 is German science, source 49 Japanese local news. With 500 sources of 50 stories, each
+// language holds 5,000 stories, each category 2,500 and each pair 500, ten pages of the default size.
 std::vector<halcyra::NewsArticle> publication(int sources, int perSource) {
-    static const char* languages[] = {"en", "en", "de", "fr", "ja"};
+    static const char* languages[] = {"en", "de", "fr", "es", "ja"};
     static const char* categories[] = {"world",   "business", "technology",    "science", "society",
                                        "culture", "sports",   "entertainment", "health",  "local"};
     // Read once, so the ages of the stories are exact relative to each other. Report 3 of source 2
@@ -134,7 +140,7 @@
                                    "means for them over the next years."),
                 .original_url = QStringLiteral("https://news%1.example/story/%2.html").arg(s).arg(i),
                 .canonical_url = QStringLiteral("https://news%1.example/story/%2.html").arg(s).arg(i),
-                .language = QString::fromLatin1(languages[s % 5]),
+                .language = QString::fromLatin1(languages[s / 10 % 5]),
                 .category = QString::fromLatin1(categories[s % 10]),
                 .country_or_region = QStringLiteral("GB"),
                 .published_at = now.addSecs(-97 * s - 1800 * i),
@@ -153,20 +159,34 @@
     // future of these options. All iterations use the same moment and generation.
     const DocumentOptions options{.now = QDateTime::currentDateTimeUtc(), .generation = QStringLiteral("g1")};
     std::size_t documents = 0;
-    // The maximum over all documents and iterations. It is reported next to the limit on stored
-    // documents, so a run shows how much room the largest one leaves.
+    // The maxima over all documents and over the feed pages alone, reported next to the limit on stored
+    // documents. The search index is cut to that limit, so the largest document may lie just below it
+    // whatever a story weighs; the pages are not cut, so theirs shows how much room is left.
     qint64 largest = 0;
+    qint64 largestPage = 0;
+    // Declared outside the loop, so that the documents can be freed while the timer is stopped.
+    std::vector<Document> written;
     for (auto _ : state) {
-        const std::vector<Document> written = buildDocuments(stories, options);
+        written = buildDocuments(stories, options);
+        // Only the writing is timed. The documents are cleared here, so the next assignment has none
+        // left to free.
+        state.PauseTiming();
         documents = written.size();
-        for (const Document& document : written)
-            largest = std::max(largest, qint64(document.body.size()));
+        for (const Document& document : written) {
+            const qint64 bytes = document.body.size();
+            largest = std::max(largest, bytes);
+            if (document.path.startsWith(QLatin1String("news/global/feeds/")))
+                largestPage = std::max(largestPage, bytes);
+        }
+        written.clear();
+        state.ResumeTiming();
     }
     // The rate is in stories, not documents: each iteration writes the whole publication of 25,000
     // stories.
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stories.size()));
     state.counters["documents"] = double(documents);
     state.counters["largest_bytes"] = double(largest);
+    state.counters["largest_page_bytes"] = double(largestPage);
     state.counters["stored_limit_bytes"] = double(halcyra::limits::storedNewsDocumentBytes);
 }
 BENCHMARK(BM_WriteDocuments)->Unit(benchmark::kMillisecond);
@@ -180,21 +200,23 @@
     // destroyed.
     QTemporaryDir dir;
     int round = 0;
+    // Declared outside the loop, so that no iteration frees its documents while the timer runs.
+    std::vector<Document> documents;
     for (auto _ : state) {
-        // Building the documents is measured by BM_WriteDocuments, so it is left out here. The
-        // timer must run again before the check, since checking and publishing are both part of
-        // the figure.
+        // Building the documents is measured by BM_WriteDocuments, so it is left out here, and so is
+        // freeing those of the iteration before, which the assignment does. The timer must run again
+        // before the check, since checking and publishing are both part of the figure.
         state.PauseTiming();
         // The counter is raised before use, so the generations are g1, g2 and g3, and no iteration
         // publishes under the name of an earlier one.
-        const std::vector<Document> documents =
-            buildDocuments(stories, {.now = QDateTime::currentDateTimeUtc(),
-                                     .generation = QStringLiteral("g%1").arg(++round)});
+        documents = buildDocuments(stories, {.now = QDateTime::currentDateTimeUtc(),
+                                             .generation = QStringLiteral("g%1").arg(++round)});
         state.ResumeTiming();
         checkDocuments(documents);
         Publisher(dir.path()).publish(documents, QDateTime::currentDateTimeUtc());
-        state.counters["documents"] = double(documents.size());
     }
+    // The stories are the same in each iteration, so the number of the last generation will do.
+    state.counters["documents"] = double(documents.size());
 }
 // The count is fixed at three, because each iteration also rebuilds all the documents outside the
 // measured time, which the library would not take into account when choosing a count itself.
